The thread tests of the node arena do not safely test what they claim. PiecesAreFreedOnOtherThreads grows its list of pieces while other threads are reading it, so the test itself can misbehave. Its claim that a scope on one thread does not cut for another is never checked. The test should be free of that race, and a scope held by one thread should demonstrably leave another thread's allocations on the heap.

In PiecesAreFreedOnOtherThreads, t2 walks the odd indexes below 20000 and frees pieces[i], and t1 probably does the same for the even ones. Before either thread is joined, the test's own thread calls pieces.push_back 1000 times. That is an unsynchronised change to a vector that other threads are indexing. If a push_back reallocates, a freeing thread can read a pointer out of storage that has already been released.

Whether this happens depends only on how the standard library grows a vector. The list holds 30000 pieces when the threads start and ends at 31000. With capacity doubling from one, the capacity is 32768, so no reallocation occurs and the test passes by luck. With a capacity of exactly 30000, the first concurrent push_back would move the storage under both threads. Calling reserve up front would avoid the move, but the threads would still share a container that is being modified. I prefer to put the pieces cut meanwhile into a second vector, late, so that pieces stays unchanged from the moment the threads start until they are joined. The arena still sees the same load: 1000 pieces of 40 bytes cut while others are being freed. The final loop from index 20000 then covers the rest of pieces, and late needs a loop of its own, otherwise its blocks would stay held.

The second problem is the block under the comment "A scope on another thread does not cut for this one". The thread there opens a scope, allocates 16 bytes and frees them, and nothing is expected of the result. By then the scope in the test body has closed, and the test's thread allocates nothing while the other scope is open. If a scope wrongly applied to the whole process, these lines would still pass.

The simplest real check turns the roles around: the test's thread holds a scope, and a second thread without one allocates. This needs no handshake between the threads, because the scope simply stays open across the join. The holding thread must not allocate first. If it did, a wrongly shared scope could cut the second piece from the block that already exists, and the count would not move. With no earlier allocation, a correct arena reports m_blocks after the second thread's 16 bytes, whereas a shared scope would create a block and report m_blocks + 1.

I want this in a test of its own, because it needs a block count that is not blurred by pieces still outstanding. The second thread then opens its own scope and allocates 16 bytes again, which keeps the existing exercise and now expects m_blocks + 1. After the join the count must be back at m_blocks, even though the first thread's scope is still open. The expectations inside the thread lambda rely on googletest's assertions being thread-safe, which they are where pthreads are available.

@@ -138,7 +138,7 @@
 }
 
 TEST_F(NodeArenaTest, PiecesAreFreedOnOtherThreads) {
-    std::vector<void*> pieces;
+    std::vector<void*> pieces, late;
     {
         const NodeArena::Scope scope;
         for (int i = 0; i < 30000; ++i)
@@ -152,19 +152,35 @@
             for (std::size_t i = 1; i < 20000; i += 2)
                 NodeArena::Free(pieces[i]);
         });
+        // The threads read the list of pieces: what is cut meanwhile goes to
+        // a list of its own.
         for (int i = 0; i < 1000; ++i)
-            pieces.push_back(NodeArena::Allocate(40));
+            late.push_back(NodeArena::Allocate(40));
         t1.join();
         t2.join();
     }
-    // A scope on another thread does not cut for this one.
-    std::thread other([] {
-        const NodeArena::Scope scope;
-        NodeArena::Free(NodeArena::Allocate(16));
+    for (std::size_t i = 20000; i < pieces.size(); ++i)
+        NodeArena::Free(pieces[i]);
+    for (void* p : late)
+        NodeArena::Free(p);
+}
+
+TEST_F(NodeArenaTest, AScopeCutsOnlyForTheThreadThatOpenedIt) {
+    // Nothing is cut here before the other thread allocates: a block made for
+    // that thread by this scope would show in the count.
+    const NodeArena::Scope scope;
+    std::thread other([&] {
+        void* heap = NodeArena::Allocate(16);
+        EXPECT_EQ(NodeArena::BlockCount(), m_blocks);
+        NodeArena::Free(heap);
+        // With a scope of its own it cuts from a block.
+        const NodeArena::Scope own;
+        void* cut = NodeArena::Allocate(16);
+        EXPECT_EQ(NodeArena::BlockCount(), m_blocks + 1);
+        NodeArena::Free(cut);
     });
     other.join();
-    for (std::size_t i = 20000; i < pieces.size(); ++i)
-        NodeArena::Free(pieces[i]);
+    EXPECT_EQ(NodeArena::BlockCount(), m_blocks);
 }
 
 // A loaded document is edited, copied and deleted node by node; the copies
